When plants are processed at a building that does not hold items, the thread, growths and seeds are still created, listed in the world and recorded as made, but they end up nowhere: not in the building, not in a container and not on the map. Nobody can pick them up, yet the lost seeds still count toward the seed cap. Products that the building does not take should go into the container if the caller gave one, and otherwise onto the ground. Buildings that do hold items should receive their products as they do today.

Three places in this code make a new item and then do the same three things with it: they enter it in the world lists, put it somewhere, and call `record_made`. The thread and growth code put the item somewhere with a bare `building.add_contained_item(...)`. The seed code chooses between building, container and ground, but it chooses by testing whether the `building` pointer is set.

The weakness is that `add_contained_item` has an answer, and none of the three places looks at it. It returns the new record, or null for a building that holds no items, and the base version in `buildingst` does nothing but return null. In that case the item is already in the world lists and is about to be counted as production, but no call has given it a position. A fresh `itemst` starts at -30000 on all three axes, so that is probably where it stays.

For seeds the loss has a second effect. The comment at the top says that seed making counts the listed seeds to respect the cap, and a seed without a place is listed like any other. Such seeds therefore use up room under the cap although nobody can plant them.

The declared contract of `make_plant_seeds` already says that seeds go into the building, else into the container, else onto the ground at the given tile. The `if (building)` chain only follows that order when the pointer is null. I want "else" to cover a building that turns the item down as well. That makes the answer of `add_contained_item` the right thing to test, because only the building knows whether it holds items. A check on building types here would repeat that knowledge and could become outdated.

I put the whole sequence into one helper, `enter_product`, instead of adding the same fallback three times. It lists the item, places it and records it, in the order the code uses now. The order matters for seeds, since the listing is what the cap relies on. The placing step is a helper of its own, `put_in_place`, so the rule about building, container and ground is written down once. A small struct, `product_placest`, carries the two pointers and the tile, which keeps the parameter lists short.

The thread and growth functions receive only a building, so they need a tile to fall back on. The building's centre is the natural choice, because an item that a building accepts takes the centre tile anyway. `place_in` builds that place from `centerx`, `centery` and `z`. Those fields are `int32_t`, while the ground coordinates are `int16_t`, so `place_in` casts them. The unset value -30000 fits in 16 bits, and so should any real map coordinate.

The last call in `make_plant_thread` has to change too. It passes -30000 three times, with a comment saying that the ground position is not read when a building is given. Once a refusing building falls through to the ground, that comment is false and the placeholders would become a real destination. I pass the fields of `place_in(building)` instead, so the seeds drop on the same tile as the thread and the growths.

Take a stack of 5 fibre plants processed at a building with its centre at (40, 52, 10) that answers null. Under the present lines, 5 thread items are created, listed and recorded, and none of them is placed. Under the new lines, each of the 5 gets null from the building, finds no container and is moved to the ground at (40, 52, 10). The growths and seeds made afterwards go to that same tile. If the building accepts the items, `add_contained_item` returns a record, `put_in_place` returns at once, and the ground is never touched.

Now take a direct call to `make_plant_seeds` with a refusing building, a container and the tile (7, 8, 3). Today the `if (building)` branch is taken and the container is ignored, so the seeds are lost. With the new lines they go into the container. With a null container they would land at (7, 8, 3). With a null building, the container and the ground are chosen just as they are now. The workshop job code passes the worker's position together with its building, so a refused seed would fall at the worker's feet, which is a sensible spot.

I considered destroying an item that the building refuses, or not creating it in the first place. Both would throw away goods that the player's plants paid for, and the second would need a way to ask the building beforehand. Dropping the item on the floor loses nothing, and the existing `move_to_ground` call already does it. One case remains unusual: a building whose centre was never set would send its products to -30000. I expect that every building in play has a centre, so I add no special handling for it.

Nothing changes in how many items are made or in what is recorded. The helper makes one `record_made` call per item, as each of the three places does now, and items that fall to the ground are recorded like the others. The comment at the top only says that an item is "placed", so I extend it with the order of destinations, since that is now a rule shared by all the products.

A test should use a building whose `add_contained_item` returns null, with a known centre, and run `make_plant_thread` on a small stack. It should check that the thread, growths and seeds all lie on the centre tile. A second test should give such a building and a container to `make_plant_seeds` and find the seeds in the container. A third should confirm that a normal workshop still holds its products and that nothing lies on the ground.

@@ -1,9 +1,11 @@
 /*
  * Creates the seeds, growths and thread left over when plants are processed. Thread making drives
  * the rest: it turns the stack into thread items, then calls for the growths and finally the
- * seeds. Each new item is entered in the world lists, placed, and then recorded as made. Seed
- * making counts the listed seeds to respect the cap, so listing each new seed is what keeps the
- * cap across calls. The plant item is only read and stays with the caller.
+ * seeds. Each new item is entered in the world lists, placed, and then recorded as made. It goes
+ * into the building; when the building takes no items it goes into the container if the caller
+ * gave one, and otherwise onto the ground. Seed making counts the listed seeds to respect the cap,
+ * so listing each new seed is what keeps the cap across calls. The plant item is only read and
+ * stays with the caller.
  */
 #include "objects/products/plant_byproducts.h"
 
@@ -44,6 +46,40 @@
 {
     record_created_item(item.get_type(), -1, -1, -1, false);
     record_created_item(item.get_type(), item.get_subtype(), item.get_mat_type(), item.get_mat_index(), true);
+}
+
+// Where a new product goes: into the building if that takes it, else into the container, else onto
+// the ground at the tile. The building and the container may be null.
+struct product_placest {
+    buildingst *building;
+    itemst *container;
+    int16_t x, y, z;
+};
+
+// The place for what is made in a building. An item that the building takes lies on its centre
+// tile, so an item that it does not take is dropped on that same tile.
+product_placest place_in(buildingst &building)
+{
+    return {&building, nullptr, (int16_t)building.centerx, (int16_t)building.centery, (int16_t)building.z};
+}
+
+void put_in_place(itemst &item, const product_placest &place)
+{
+    // A building that holds no items answers null, and the item still needs a place.
+    if (place.building && place.building->add_contained_item(&item)) return;
+    if (place.container)
+        move_item_into_container(item, *place.container);
+    else
+        item.move_to_ground(place.x, place.y, place.z);
+}
+
+// The steps every new product takes once its stack size and print are set. The listing comes
+// first, so that a seed counts toward the cap wherever it ends up.
+void enter_product(itemst &item, const product_placest &place)
+{
+    item.add_to_world_lists(true);
+    put_in_place(item, place);
+    record_made(item);
 }
 
 bool material_has(int16_t type, int32_t index, int32_t flag)
@@ -88,14 +124,7 @@
         itemst *seed = item_handlerst_create_item(ITEM_TYPE_SEEDS, -1, raw->material_types[PLANT_MAT_SEED],
                                                   raw->material_indexes[PLANT_MAT_SEED], -1, false);
         if (!seed) return;
-        seed->add_to_world_lists(true);
-        if (building)
-            building->add_contained_item(seed);
-        else if (container)
-            move_item_into_container(*seed, *container);
-        else
-            seed->move_to_ground(x, y, z);
-        record_made(*seed);
+        enter_product(*seed, {building, container, x, y, z});
     }
 }
 
@@ -126,9 +155,7 @@
         // Picks the last print: with three prints that is index 2. A growth without prints leaves
         // the item's print as created.
         if (!growth->prints.empty()) made->set_growth_print((int32_t)growth->prints.size() - 1);
-        made->add_to_world_lists(true);
-        building.add_contained_item(made);
-        record_made(*made);
+        enter_product(*made, place_in(building));
     }
 }
 
@@ -143,11 +170,11 @@
             // Ends only the thread; the growths and seeds below are still made.
             if (!thread) break;
             thread->set_stack_size(1);
-            thread->add_to_world_lists(true);
-            building.add_contained_item(thread);
-            record_made(*thread);
+            enter_product(*thread, place_in(building));
         }
     make_plant_byproducts(building, plant_item);
-    // The coordinates are placeholders: with a building given, the ground position is not read.
-    make_plant_seeds(plant, plant_item.get_stack_size(), &building, nullptr, -30000, -30000, -30000);
+    // The tile is read only when the building takes no items; the seeds then lie with the thread
+    // and the growths.
+    const product_placest place = place_in(building);
+    make_plant_seeds(plant, plant_item.get_stack_size(), place.building, place.container, place.x, place.y, place.z);
 }
